The tests for the global ready input compare only some of the 18 fault texts once an object has been loaded from an older schema. After a write past the last text, they check only that no text reads "over". Mixed-up or emptied texts could therefore go unnoticed, although these texts name faults for the user.

Please have the tests check the complete set of texts on a new object, after writing each text in turn, after a round trip, after loading schemas 1 and 2, and after out-of-range writes. Also check what an object loaded from an old schema stores again.

The weakness is clearest in the schema 1 part of OlderSchemas. It checks the mask time "7.0", then the text at index 4, then loops from index 5 to index 17 against kInitialTexts. Nothing there compares the texts at indices 0 to 3, although schema 1 carries five texts and those four are most of what the user typed.

The schema 2 part has a similar hole at the other end. Its last lines check indices 11, 12 and 13, where the older spellings apply, and then the test ends. Nothing in those lines says what indices 14 to 17 hold, even though schema 2 does not supply them.

The end of MaskTimeTexts is weak in another way. After the writes to index 18 and index 0xFFFF, it collects the text list and only requires that no entry equals "over". If such a write emptied a text, or if GetTextList returned nothing at all, that loop would still pass. The comment above it promises that the write does nothing, and the check should say the same.

All three cases want the same statement: the object holds exactly these 18 texts. I therefore add one helper, ExpectTexts, which takes the expected list and compares it in two ways. It reads each text through its own key, and it reads all of them through GetTextList. InitialTexts supplies the default list, so a test only has to write down where it expects something else.

I could instead widen each loop where it stands. That would repeat the same comparison in several places, and each copy could again choose its own range, which is how the holes arise. Comparing m_texts directly would also be short, but it would bypass GetValue and GetTextList, which are the calls that other code uses to read the texts.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. ExpectTexts therefore takes a description of the moment and passes it to SCOPED_TRACE, so the message names "schema 1" or the text just written. The helper also asserts that the expected list has 18 entries before it indexes it, so a mistake in a test fails cleanly.

Take schema 1 with the texts a, b, c, d, e, and suppose that loading exchanged the first two. The object would then read "b" at index 0 and "a" at index 1. The present lines accept this, because index 4 still reads "e" and indices 5 to 17 are still at their defaults. With the new lines, the expected list starts with "a" and "b", so the comparison by key fails at 0 and at 1, and the list comparison fails too. Correct loading passes under both.

For the out-of-range write, suppose that index 18 wrongly cleared the last text. The present loop sees an empty string, which is not "over", and passes. The new check expects the default at index 17 and fails. It is also at least as strict as the loop it replaces, because a list equal to the defaults cannot contain "over".

The round trip deserves a test of its own. A text left at its default cannot show whether it was read from the data or merely set by the constructor, and the existing round trip probably leaves most texts that way. The new test gives every index a distinct value, "own 0" to "own 17", and compares the whole set after each write, so a write that reaches a neighbour is caught at once. After loading, indices 0 to 13 must come back as written, and indices 14 to 17 must be back at their defaults, because they are not stored.

The old schemas raise one more question: what does such an object write when the project is saved again? It should take the current form, which is the mask time followed by fourteen texts. OwnBytes builds those bytes from a mask time and a text list, and both schema parts compare them with StoreOwnData. For schema 1 that means 7.0, the letters a to e and nine defaults. For schema 2 it means 1.0, x0 to x10 and the three fixed spellings. The helper passes its texts straight to PutText, which expects single-byte text, so I keep it to ASCII and say so in its comment. The first fourteen defaults meet that condition.

In schema 2, index 13 needs care. Its loaded spelling has no blank, while the default has one. I derive the expected value by taking the blank out of the default, and the explicit check just above still pins the literal text. Indices 11 and 12 need no adjustment, because their fixed spellings equal the defaults. I also check that the mask time reads "1.0", so that both old schemas are pinned to the same extent.

I leave out mask times beyond the permitted range in loaded data. CBaseDevice offers both clamping and refusing for such values, and which of the two applies here still has to be checked, so an expectation would be a guess. Only tests change, and the literal checks beside the replaced loops stay in place. What has to hold is that the whole set is compared in every state the tests build: new, written index by index, reloaded, upgraded from schema 1 or 2, and after a write beyond the end.

@@ -20,6 +20,37 @@
     "QTB 8174 #%u", "amp", "Endstufe", "QTB8174", "HBE6631", "HBE6633", "HBE 6682", "Netzausfall",
     "Ladegerät/Batt.", "Lautsprechernetz", "Erdschluß",
 };
+
+using Texts = std::vector<std::string>;
+
+// The default texts as a list; a test changes the entries it expects to differ.
+Texts InitialTexts()
+{
+    return Texts(kInitialTexts, kInitialTexts + 18);
+}
+
+// Compares the whole set of texts with `expected`, read by key and as a list.
+// `when` names the moment of the check in a failure message.
+void ExpectTexts(const G& g, const Texts& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(18u, expected.size());
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(expected[i], g.GetValue(G::MakeKey(G::FaultText, i))) << i;
+    Texts listed;
+    EXPECT_EQ(18, g.GetTextList(0, &listed));
+    EXPECT_EQ(expected, listed);
+}
+
+// The bytes an object stores: the mask time, then texts 0 to 13 of `texts` (ASCII only).
+Bytes OwnBytes(float maskTime, const Texts& texts)
+{
+    Bytes own;
+    PutF32(own, maskTime);
+    for (int i = 0; i < 14; ++i)
+        PutText(own, texts[i]);
+    return own;
+}
 }  // namespace
 
 TEST(GlobalReadyInput, InitialValues)
@@ -27,8 +58,7 @@
     G g;
     EXPECT_EQ(40u, g.GetType());
     EXPECT_EQ("5.0", g.GetValue(G::MaskTime));
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(kInitialTexts[i], g.GetValue(G::MakeKey(G::FaultText, i))) << i;
+    ExpectTexts(g, InitialTexts(), "new object");
     // Index 18 lies past the texts and reads as empty.
     EXPECT_EQ("", g.GetValue(G::MakeKey(G::FaultText, 18)));
     EXPECT_EQ(18, G::GetValueCount(0));
@@ -65,6 +95,30 @@
     EXPECT_EQ("Ladegerät/Batt.", back->GetValue(G::MakeKey(G::FaultText, 15)));
 }
 
+TEST(GlobalReadyInput, EveryTextHasItsOwnPlace)
+{
+    G g;
+    g.SetFloatValue(G::MaskTime, 12.5f);
+    Texts expected = InitialTexts();
+    // Each write changes the text at its index and no other.
+    for (int i = 0; i < 18; ++i) {
+        expected[i] = "own " + std::to_string(i);
+        g.SetValue(G::MakeKey(G::FaultText, i), expected[i]);
+        ExpectTexts(g, expected, "after writing text " + std::to_string(i));
+    }
+    EXPECT_EQ("12.5", g.GetValue(G::MaskTime));
+    EXPECT_EQ(OwnBytes(12.5f, expected), StoreOwnData(g));
+
+    auto loaded = LoadTagged("CGlobalReadyInput", 3, StoreData(g));
+    auto* back = dynamic_cast<G*>(loaded.get());
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ("12.5", back->GetValue(G::MaskTime));
+    // Texts 0 to 13 come back as written, 14 to 17 at their defaults.
+    for (int i = 14; i < 18; ++i)
+        expected[i] = kInitialTexts[i];
+    ExpectTexts(*back, expected, "after the round trip");
+}
+
 TEST(GlobalReadyInput, OlderSchemas)
 {
     G proto;
@@ -78,8 +132,12 @@
     ASSERT_NE(nullptr, g1);
     EXPECT_EQ("7.0", g1->GetValue(G::MaskTime));
     EXPECT_EQ("e", g1->GetValue(G::MakeKey(G::FaultText, 4)));
-    for (int i = 5; i < 18; ++i)
-        EXPECT_EQ(kInitialTexts[i], g1->GetValue(G::MakeKey(G::FaultText, i))) << i;
+    Texts expected1 = InitialTexts();
+    for (int i = 0; i < 5; ++i)
+        expected1[i] = std::string(1, static_cast<char>('a' + i));
+    ExpectTexts(*g1, expected1, "schema 1");
+    // Stored again, the object writes fourteen texts like any other.
+    EXPECT_EQ(OwnBytes(7.0f, expected1), StoreOwnData(*g1));
 
     // Schema 2: fourteen texts, then 12..14 take the older spellings.
     Bytes v2 = StoreCommon(proto);
@@ -94,6 +152,14 @@
     EXPECT_EQ("HBE6631", g2->GetValue(G::MakeKey(G::FaultText, 11)));
     EXPECT_EQ("HBE6633", g2->GetValue(G::MakeKey(G::FaultText, 12)));
     EXPECT_EQ("HBE6682", g2->GetValue(G::MakeKey(G::FaultText, 13)));
+    EXPECT_EQ("1.0", g2->GetValue(G::MaskTime));
+    Texts expected2 = InitialTexts();
+    for (int i = 0; i < 11; ++i)
+        expected2[i] = "x" + std::to_string(i);
+    // The older spelling of text 13 is the default without its blank.
+    expected2[13].erase(expected2[13].find(' '), 1);
+    ExpectTexts(*g2, expected2, "schema 2");
+    EXPECT_EQ(OwnBytes(1.0f, expected2), StoreOwnData(*g2));
 }
 
 TEST(GlobalReadyInput, MaskTimeTexts)
@@ -117,8 +183,5 @@
     // A fault-text index beyond the 18 texts writes nothing.
     g.SetValue(G::MakeKey(G::FaultText, 18), "over");
     g.SetValue(G::MakeKey(G::FaultText, 0xFFFF), "over");
-    std::vector<std::string> texts;
-    g.GetTextList(0, &texts);
-    for (const std::string& t : texts)
-        EXPECT_NE("over", t);
+    ExpectTexts(g, InitialTexts(), "after writes past the last text");
 }
